The service call tests run their cases with a callback, use_future, use_awaitable and the synchronous twin. A coroutine caller may also wrap use_awaitable in Asio's as_tuple, so that a failure comes back as a value instead of being thrown. No calling form covers that today, so a regression there would go unnoticed. Run the existing parameterised cases in that style too, under a recognisable name in the test listing, and treat a thrown exception in it as a test failure. Also show that one coroutine can receive a daemon failure this way and then make a successful call.

The parameterised suite is driven by the `Form` enum, which has four values: `callback`, `future`, `awaitable` and `synchronous`. `formName` turns each value into a test name, and `INSTANTIATE_TEST_SUITE_P` lists the same four. The coroutine form named in the opening comment is plain `use_awaitable`. With that token Asio rethrows a non-null `std::exception_ptr` from the `co_await`, so a coroutine sees a failure as an exception.

Many coroutine callers prefer `asio::as_tuple(asio::use_awaitable)`, where the `co_await` yields the completion arguments as a tuple and leaves the caller to inspect them. This is a different path through Asio: `as_tuple` wraps the token, changes the completion signature and packs the arguments before the coroutine resumes. A service call that accepts only plain tokens, or that reports a failure outside its completion, could pass the four present forms and still break here.

The natural way to cover this is a fifth `Form`. The cases take their form from `GetParam()`, so one more value in the instantiation gives each parameterised case an extra run without touching its body. A separate set of tests for `as_tuple` would repeat the same scripts and expectations and could drift from them. I call the value `awaitableTuple`, which is also a legal gtest parameter name because it contains only letters.

In `run`, the new branch has its own `asio::io_context` and spawns one coroutine, then `io.run()` drives it to the end. The first tuple element is always the `std::exception_ptr`. If it is set, it becomes `outcome.failure`. Otherwise the value is stored, and here `None` needs its own branch: such an operation completes with the exception pointer alone, so there is no second element to read and `outcome.value.emplace()` only marks success. The `if constexpr` keeps `std::get<1>` from being instantiated for a tuple of one element.

Suppose the daemon answers a request for the declaration keys with `[{"failure": {"_0": {"networkError": {}}}}]`. Under plain `use_awaitable` the `co_await` throws a `corvane::Error` whose kind is `networkError`. Under the new form the `co_await` returns normally, with that error in element 0 of the tuple and a value in element 1 that must not be used. If the answer is `[{"success": {"_0": ["K1"]}}]`, element 0 is null and element 1 is a list holding `K1`, which the branch moves into `outcome.value`.

The branch must not accept a thrown exception quietly. If it only stored `std::current_exception()`, a call that wrongly threw under `as_tuple` would produce the same `Outcome` as one that returned its failure properly, and the new form would prove little. I therefore call `ADD_FAILURE()` in the catch block and still store the exception, so the calling test can report what it was. Letting the exception escape would be worse, because `asio::detached` discards it and the outcome would hold neither a failure nor a value.

The extra form alone does not show the main benefit of the tuple style, because each call made through `run` has a coroutine of its own. I want one further test in which a single coroutine makes two calls. The first gets the `networkError` reply, the script is then changed to a success with `K1`, and the second call must return exactly that list. Changing the script from inside the coroutine is safe: `FakeDaemon::script` takes the daemon's mutex, and the first reply has already arrived.

That test runs once and not per form, so it uses `TEST_F` on an alias of the fixture, as the loss observer test probably does. It sets a `finished` flag at the end of the coroutine. Without the flag, an exception from the second `co_await` would be swallowed by `asio::detached`, the expectations after it would be skipped, and the test could still pass on the number of received calls. I use `EXPECT_` macros inside the coroutine because the `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow.

After `io.run()` the test also checks that the daemon received two calls over one connection. A failure the daemon reports is an ordinary reply, so it should not cost the client its connection. `toCorvaneError` is enough for the kind check: it maps a null pointer to `unrecoverableError`, so an expected `networkError` cannot be met by a missing failure.

The remaining work is small. The opening comment has to mention the tuple style, and the comment above `formName` speaks of four enumerators, which stops being true, so I word it without a count. `as_tuple` needs its own Asio header. The names of the four existing instantiations stay as they are, so any test filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // The commands end to end through the shared connection, against an in-process daemon built on the
 // facility's listener that records every buffer it receives and answers with scripted replies.
 // Every case runs in each calling form: a callback, use_future, use_awaitable on an io_context,
-// and (where the record has it) the synchronous twin.
+// use_awaitable under as_tuple (a failure comes back as a value instead of being thrown), and
+// (where the record has it) the synchronous twin.
 
 #include "integration/ipc/IpcTestSupport.hpp"
 #include "support/FakeDaemon.hpp"
@@ -10,6 +11,7 @@
 
 #include <corvane/Corvane.hpp>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,11 +34,11 @@
 using ipc::testing::Counter;
 using ipc::testing::TemporaryDirectory;
 
-enum class Form { callback, future, awaitable, synchronous };
+enum class Form { callback, future, awaitable, awaitableTuple, synchronous };
 
 // Names each instantiation after its calling form, so a test shows up as, for example,
 // "Forms/ServiceCallsTest.ValuesComeBackDecoded/future". The final return is reached only for a
-// value outside the four enumerators.
+// value outside the enumerators.
 std::string formName(const ::testing::TestParamInfo<Form>& info) {
   switch (info.param) {
     case Form::callback:
@@ -45,6 +47,8 @@
       return "future";
     case Form::awaitable:
       return "awaitable";
+    case Form::awaitableTuple:
+      return "awaitableTuple";
     case Form::synchronous:
       return "synchronous";
   }
@@ -148,6 +152,31 @@
           },
           asio::detached);
       io.run();  // returns once the call is done: it counts as work until then
+      break;
+    }
+    case Form::awaitableTuple: {
+      // Under as_tuple the co_await yields the completion's arguments: the failure, then the value
+      // unless it is None. Nothing may be thrown, so an exception here fails the test.
+      asio::io_context io;
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            try {
+              auto result = co_await start(asio::as_tuple(asio::use_awaitable));
+              if (std::get<0>(result)) {
+                outcome.failure = std::get<0>(result);
+              } else if constexpr (std::is_same_v<Value, None>) {
+                outcome.value.emplace();
+              } else {
+                outcome.value.emplace(std::get<1>(std::move(result)));
+              }
+            } catch (...) {
+              ADD_FAILURE() << "a call under as_tuple threw instead of returning its failure";
+              outcome.failure = std::current_exception();
+            }
+          },
+          asio::detached);
+      io.run();
       break;
     }
     case Form::synchronous:
@@ -565,10 +594,38 @@
   EXPECT_EQ(log.count(platform::LogLevel::error, "Daemon connection interrupted"), 2U);
 }
 
+using ServiceCallsInOneCoroutine = ServiceCallsTest;
+
+// Uses the same fixture but runs once, not per form: both calls are made by the same coroutine.
+TEST_F(ServiceCallsInOneCoroutine, AFailureTakenAsAValueIsFollowedByTheNextCall) {
+  FakeDaemon daemon(directory.path());
+  const auto operation = ServiceProtocol::Selectors::currentDeclarationKeys.name;
+  daemon.script(operation, R"([{"failure": {"_0": {"networkError": {}}}}])");
+  bool finished = false;  // asio::detached would swallow an exception that ended the coroutine
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const DDMDeclarationKeysRequest keys;
+        const auto refused = co_await keys.perform(asio::as_tuple(asio::use_awaitable));
+        EXPECT_EQ(toCorvaneError(std::get<0>(refused)), CorvaneError::networkError);
+        daemon.script(operation, R"([{"success": {"_0": ["K1"]}}])");
+        const auto answered = co_await keys.perform(asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(std::get<0>(answered));
+        EXPECT_EQ(std::get<1>(answered), (std::vector<std::string>{"K1"}));
+        finished = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(daemon.received().size(), 2U);
+  EXPECT_EQ(daemon.connections.value(), 1);
+}
+
 // Runs every TEST_P above once per calling form, named by formName.
 INSTANTIATE_TEST_SUITE_P(Forms, ServiceCallsTest,
                          ::testing::Values(Form::callback, Form::future, Form::awaitable,
-                                           Form::synchronous),
+                                           Form::awaitableTuple, Form::synchronous),
                          formName);
 
 }  // namespace
